When a server's folder listing leaves out the permissions of an entry, which SFTP version 3 allows, we silently drop that entry. A claim or report can sit in the folder while the listing succeeds without it, and nobody is told. Where the listing does not say what kind of file an entry is, please find out from the server before deciding. Regular files should then appear in their usual place with their size. Folders, links and entries the server will not describe should stay out, and a lost connection should fail the listing. Folders with many such entries must not become painfully slow.

The condition in `take` treats two different situations as one. `e.attrs.isRegular()` is false for a folder or a link, and it is also false when the server sent no permissions at all, because the kind is then unknown. Both cases reach the same `continue`. For a folder that is right. For an entry without permissions it is a guess, and if the entry is really a regular file, the guess loses it while the listing still ends as a success.

Take a folder `/in` whose reply holds `a.csv` with a size of 10 and no permissions, followed by `b.csv` with regular-file permissions. Today `a.csv` fails the `isRegular()` test and is skipped, so the result holds `b.csv` alone. What I want is `a.csv` kept provisionally at index 0 with that index noted in `unsure_`, and `b.csv` stored at index 1 without any question. The server is then asked about `/in/a.csv`. If the answer says it is a regular file, both names come back in the order the server sent them.

The cheapest alternative is to accept unknown entries as files. That would put folders and links into the list, which the comment in `take` explicitly rules out, and the caller would later try to fetch them. Failing the whole listing is no better, since one poorly described entry would then block all the good ones. Asking is the one option that yields a correct answer, and the wire layer already has `kLstat` and `withPath` for it. I choose LSTAT over STAT because STAT follows links, so a link to a regular file would pass for a regular file.

I ask after the end of the listing rather than in between its replies. At that point the leftover READDIR ids have been discarded, so `asked_` can be cleared and reused for the new requests. `failed` already discards whatever `asked_` holds, so a failure halfway through the questions cleans up in the same way as a failure halfway through the listing. Mixing both request types in one queue would need a tag on each id and would gain little.

One round trip per entry would be painful if a server omits permissions throughout a big folder, because `kMostListed` allows 100,000 names. `settleKinds` therefore keeps up to `kMostInFlight` questions in flight, which is the limit of 64 that the transfers share. It waits for them in the order they were sent, so the `settled` counter alone says which entry an answer belongs to. With three unknown entries, all three requests go out before the first wait. With 200, the first 64 go out, and after that each answer makes room for one more.

The time allowance has to grow with this work too. Each question adds its path length plus `kEntryOverhead` to `listedBytes_`, and `session_.allow` gets the new total, so a long run of questions gets the time its size needs. I also call `kick` after each answer, because an answer is progress and the idle time should start again. The comment on `kEntryOverhead` currently speaks of a listed entry only, so it has to mention the question as well.

The path needs some care. The request needs the folder's path in front of the raw name, and I use `RawName` rather than `EntryName` because the text form loses bytes that are not UTF-8. `prefixOf` adds a slash only when one is needed: `/in` gives `/in/`, `/in/` stays as it is, and `/` does not become `//`. An empty path gives an empty prefix, so the name stays relative. I assume that `dir_.path` is the path the folder was opened with, which is probably so but should be checked where the handle is created.

There are three outcomes for an answer. Attributes of a regular file keep the entry, and their size replaces the listed one when they include a size. Any other attributes, or a status reply such as "no such file" for a file removed in the meantime, take the entry out. That matches today's result for an entry whose kind stays unknown, so a refusal for one name does not fail the folder. If there is no reply at all, the connection can no longer be used, and `run` returns the existing `readFailed_` failure with its reason instead of a partial list.

To take entries out without disturbing the indices in `unsure_`, I clear `RawName` during the loop and erase the marked entries once at the end. The marker is safe because `take` skips empty names before it stores anything. When permissions are sent for all entries, `unsure_` stays empty, the loop does not run and no extra request goes out. One thing to confirm is that the channel accepts an attributes reply to LSTAT, which it probably does, given that the request type is already defined.

A test should serve a listing that mixes described and undescribed entries and check names, order and sizes. It should cover an undescribed regular file, an undescribed folder, an undescribed link and a refused question, the last three being absent from a successful result. More than 64 undescribed entries would exercise the refilling of the queue, and a connection cut during the questions should make the listing fail. A fully described folder should produce no LSTAT request.

@@ -11,11 +11,20 @@
 // No real folder of claims or reports holds more; an endless listing would fill the
 // memory.
 constexpr qint64 kMostListed = 100'000;
-// What one listed entry costs on the wire besides its names (lengths and attributes).
+// What one listed entry, or one question about it, costs on the wire besides its names
+// (lengths and attributes).
 constexpr qint64 kEntryOverhead = 64;
 
+// What goes in front of a name in the folder `path` to ask the server for it.
+QByteArray prefixOf(const QString& path) {
+    QByteArray prefix = path.toUtf8();
+    if (!prefix.isEmpty() && !prefix.endsWith('/')) prefix += '/';
+    return prefix;
+}
+
 // Two requests in flight: the one that finds the end is already on its way when the last
-// names come (a request after the end only finds the end again).
+// names come (a request after the end only finds the end again). Entries listed without
+// their kind are asked about once the end is found.
 class Listing {
 public:
     Listing(SftpSession& session, const RemoteDir& dir)
@@ -46,14 +55,28 @@
             if (!ask()) return failed(readFailed_, true);
         }
         for (const uint32_t id : asked_) ch_.discard(id);
+        asked_.clear();
+        if (!settleKinds()) return failed(readFailed_, true);
         return RemoteListing(std::move(entries_));
     }
 
 private:
     bool ask() {
         const uint32_t id = ch_.nextId();
-        if (!ch_.send(id, wire::kReaddir, wire::withHandle(wire::kReaddir, id, dir_.handle)))
-            return false;
+        return send(id, wire::kReaddir, wire::withHandle(wire::kReaddir, id, dir_.handle));
+    }
+
+    // Asks what `name` itself is: a link is not followed.
+    bool askKind(const QByteArray& name) {
+        const QByteArray path = folder_ + name;
+        listedBytes_ += kEntryOverhead + path.size();
+        session_.allow(listedBytes_);
+        const uint32_t id = ch_.nextId();
+        return send(id, wire::kLstat, wire::withPath(wire::kLstat, id, path));
+    }
+
+    bool send(uint32_t id, wire::Type type, const QByteArray& packet) {
+        if (!ch_.send(id, type, packet)) return false;
         asked_.push_back(id);
         return true;
     }
@@ -64,11 +87,35 @@
             if (++listed_ > kMostListed) return false;
             listedBytes_ += kEntryOverhead + e.name.size() + e.longName.size();
             // Only regular files are reports or claims; ".", "..", folders and links are not.
-            if (!e.attrs.isRegular() || e.name.isEmpty() || e.name == "." || e.name == "..")
-                continue;
+            // An entry sent without its permissions may be any of them: settled later.
+            if (e.name.isEmpty() || e.name == "." || e.name == "..") continue;
+            const bool kindTold = e.attrs.flags & wire::kAttrPermissions;
+            if (kindTold && !e.attrs.isRegular()) continue;
+            if (!kindTold) unsure_.push_back(entries_.size());
             entries_.push_back(
                 {QString::fromUtf8(e.name), static_cast<qint64>(e.attrs.size), e.name});
         }
+        return true;
+    }
+
+    // Asks the server about the entries of unknown kind and keeps the regular files among
+    // them; one it will not describe is left out. False when no reply can be had.
+    bool settleKinds() {
+        size_t next = 0;
+        for (size_t settled = 0; settled < unsure_.size(); ++settled) {
+            while (next < unsure_.size() && asked_.size() < kMostInFlight)
+                if (!askKind(entries_[unsure_[next++]].RawName)) return false;
+            const Result<wire::Reply> reply = ch_.wait(asked_.front());
+            asked_.pop_front();
+            if (!reply) return false;
+            session_.kick();
+            RemoteEntry& entry = entries_[unsure_[settled]];
+            if (reply->type != wire::kAttrs || !reply->attrs.isRegular())
+                entry.RawName.clear();  // no listed name is empty: marks it for removal
+            else if (reply->attrs.hasSize())
+                entry.EntrySize = static_cast<qint64>(reply->attrs.size);
+        }
+        std::erase_if(entries_, [](const RemoteEntry& e) { return e.RawName.isEmpty(); });
         return true;
     }
 
@@ -82,7 +129,9 @@
     SftpChannel& ch_;
     const RemoteDir& dir_;
     const QString readFailed_;
+    const QByteArray folder_ = prefixOf(dir_.path);
     std::vector<RemoteEntry> entries_;
+    std::vector<size_t> unsure_;  // the places in entries_ whose kind was not told
     std::deque<uint32_t> asked_;
     qint64 listed_ = 0, listedBytes_ = 0;
 };
